The learners page test points XDG_DATA_HOME at its temporary folder and leaves it there. Several test classes share one executable, so those that run afterwards inherit a data home that no longer exists. The test also goes ahead when the temporary folder could not be created. Its paths are then empty, and the learner it removes could reach the real trash of whoever runs it. The variable should be as it was before once the test ends, pass or fail, whether it was set or unset, and the test should fail at once without a temporary folder.

The test needs XDG_DATA_HOME to point inside its temporary folder, because removing a learner sends their folder to the trash and the last checks look for it under share/Trash/files. It gets there with a bare qputenv at the top of addRenameRemove. The end of the function reloads the store, counts one learner and returns, and nothing there puts the variable back.

That matters because the environment belongs to the process, not to the test. The registry header says that several Qt Test classes share one executable per source folder and run one after the other. When addRenameRemove returns, QTemporaryDir deletes its folder, but the variable still names the share folder inside it. Any later class that asks for the user's data folder gets a path that has just been deleted, so its result can depend on whether this class ran first.

Suppose the variable holds /home/adult/data before the run and the temporary folder is /tmp/t1. Under the present lines it holds /tmp/t1/share after the test, although /tmp/t1 is gone. Under the new lines it holds /home/adult/data again. If the variable is unset at the start, the present lines again leave /tmp/t1/share behind, while the new ones leave it unset.

The second weakness sits in the same place: the test never asks whether the temporary folder exists. When QTemporaryDir cannot create one, filePath returns an empty string, so the learners' folder passed to the page is empty and XDG_DATA_HOME is set to an empty value. The XDG convention, which Qt follows, treats an empty value as unset and falls back to the folder in the real home. The removal at the end could then use the real trash. A QVERIFY on home.isValid(), placed before any path is built, stops the test while it is still harmless.

For the restoration, a second qputenv at the end of the function would not be enough. QVERIFY and QCOMPARE return from the function when they fail, so a failing check would skip that last line and the leak would survive in the very runs that are hardest to read. The restoration has to happen on every way out of the function, and a destructor gives exactly that.

Qt Test's init and cleanup slots are the other natural candidate. They would need the temporary folder and the old value as members of the test class, and I would have to make sure of what happens to cleanup when a check inside init fails. A small local object, DataHome, avoids both questions: its constructor remembers the old value and sets the new one, and its destructor undoes that. Its lifetime is also easy to follow. It is declared after home, so it is destroyed before home, and the variable stops naming the temporary folder before that folder disappears. The page is declared later still, so it is destroyed while the redirection is in force.

Unset and empty have to stay distinct, which is why the old value is kept in a std::optional<QByteArray> filled only when qEnvironmentVariableIsSet says so. Saving the result of qgetenv alone and writing it back would turn an unset variable into an empty one. Qt reads the two alike for the data folder, but other code in the process may not, and the aim is to leave no trace. Copying is disabled, since two copies would each restore the variable.

The trash check currently spells the share folder a second time, as share/Trash/files/ under home. Since DataHome knows the folder it was given, I let it build that path, so the place the variable points to and the place the test inspects cannot drift apart. The resulting path is the same as today, and the check is as strict as before.

The restoration deserves its own test, because a run of addRenameRemove exercises only whichever state the machine happens to be in. The new slot covers both. It first takes an outer DataHome, which protects the machine's own value while the slot plays with the variable. A nested one then has to show the inner folder while it lives and give the outer folder back afterwards. After qunsetenv, a second nested one has to leave the variable unset, checked with qEnvironmentVariableIsSet, because comparing byte arrays would not tell unset from empty.

One consequence still has to be checked: a later class in the same executable that uses the trash without setting its own data home would have been writing to the leaked path, and it would now use the real one. Such a class probably sets the variable for itself, as this one does, and if it does not, that is a dependency on run order that should be mended there. Nothing in the page or the store changes, and the existing checks on names, pictograms and folders keep their expectations.

@@ -5,6 +5,42 @@
 #include "suivi/learners/learners_page.h"
 
 #include <QtTest>
+#include <optional>
+
+namespace {
+
+constexpr char dataHomeVariable[] = "XDG_DATA_HOME";
+
+// Points XDG_DATA_HOME at a folder for as long as it lives, then gives the variable back as it was, unset
+// if it was unset: the test classes of one executable share its environment.
+class DataHome
+{
+public:
+    explicit DataHome(const QString &folder)
+        : m_folder(folder)
+    {
+        if (qEnvironmentVariableIsSet(dataHomeVariable))
+            m_previous = qgetenv(dataHomeVariable);
+        qputenv(dataHomeVariable, folder.toLocal8Bit());
+    }
+    ~DataHome()
+    {
+        if (m_previous)
+            qputenv(dataHomeVariable, *m_previous);
+        else
+            qunsetenv(dataHomeVariable);
+    }
+
+    QString filePath(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
+
+private:
+    Q_DISABLE_COPY(DataHome)
+
+    QString m_folder;
+    std::optional<QByteArray> m_previous;
+};
+
+} // namespace
 
 // The adult's learners page driven as the adult does: typing, picking a pictogram, clicking.
 class LearnersPageTest : public QObject
@@ -15,9 +51,11 @@
     void addRenameRemove()
     {
         QTemporaryDir home;
+        // Without a temporary folder the paths below would be empty, and the trash the real one.
+        QVERIFY(home.isValid());
         // The trash under XDG_DATA_HOME then lands inside the temporary folder, where the end of
         // the test looks for it.
-        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("share")).toLocal8Bit());
+        const DataHome dataHome(home.filePath(QStringLiteral("share")));
         const QString classer = home.filePath(QStringLiteral("Classer"));
         bool answer = false;
         QStringList questions;
@@ -78,10 +116,33 @@
         QCOMPARE(page.model()->rowCount(), 1);
         QVERIFY(!QFileInfo::exists(second));
         // The removed folder keeps its own name in the trash's files folder.
-        QVERIFY(QFileInfo(home.filePath(QStringLiteral("share/Trash/files/")) + QFileInfo(second).fileName())
+        QVERIFY(QFileInfo(dataHome.filePath(QStringLiteral("Trash/files/")) + QFileInfo(second).fileName())
                     .isDir());
         QVERIFY(stored.load());
         QCOMPARE(stored.learners().size(), 1);
+    }
+
+    void dataHomeIsGivenBack()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString outer = home.filePath(QStringLiteral("outer"));
+        const QString inner = home.filePath(QStringLiteral("inner"));
+        // Keeps the machine's own value safe while the test changes the variable.
+        const DataHome machine(outer);
+        {
+            const DataHome nested(inner);
+            QCOMPARE(qgetenv(dataHomeVariable), inner.toLocal8Bit());
+        }
+        QCOMPARE(qgetenv(dataHomeVariable), outer.toLocal8Bit());
+
+        // Unset before, unset after: not left behind as an empty value.
+        qunsetenv(dataHomeVariable);
+        {
+            const DataHome nested(inner);
+            QCOMPARE(qgetenv(dataHomeVariable), inner.toLocal8Bit());
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(dataHomeVariable));
     }
 };
 
